When a settings test fails on a refused write or on the demo file, the message does not say enough. It should identify the refused input in full, report a changed settings file at the case that changed it, and name a demo file that cannot be opened or yields nothing. Otherwise the cause has to be guessed.

The refusal loop reports a failed `usr_setting_put` with the key alone. For the case with user `A]B`, scope -1, key `PIM` and value `Y`, a wrong return value adds just `PIM` to the message, and any other case using that key would print the same. The user is what makes this case special, so it belongs in the message along with the scope and value. The comparison with `kEdited` also runs once, after the loop. If some case returns 0 but still writes to the file, that comparison fails without saying which case did it.

I put a `SCOPED_TRACE` at the top of the loop body, so that both checks in an iteration carry the same description. With it, the `A]B` case reads as user "A]B", scope -1, key "PIM", value "Y". I use `::testing::PrintToString` for the texts because it quotes them, escapes line ends and prints a null pointer as NULL. That also replaces the conditional for a null key. The file comparison moves into the loop, where it still covers the state after the last case. It is an `ASSERT_EQ` because one unwanted write would make every later comparison fail too and bury the case responsible.

The demo test has a similar gap. It never checks that `USERDEFS_DEMO_FILE` opened. With a wrong path, `s` stays empty, an empty `USERDEFS.INI` is written, and the failure is probably an empty string compared with `company.apl`, which looks like a fault in reading settings. I assert that the stream is open before reading, and that the text is not empty afterwards. The second check matters because opening a directory can succeed on some systems while reading it gives nothing. The two value checks also name the file, since a wrong `DATABASE` or `USER` line is corrected there.

The expected values stay as they are: refused writes return 0, the settings text equals `kEdited`, and the demo values are `company.apl` and `DEMO`. A helper in the shared fixture could check the opening of files, but this is a problem of one input path, so the check sits best beside the stream that uses it.

@@ -164,10 +164,16 @@
       {"A]B", -1, "PIM", "Y"},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, so blank users, line ends and a null key show.
+    SCOPED_TRACE(::testing::Message()
+                 << "user " << ::testing::PrintToString(c.user) << ", scope " << c.scope
+                 << ", key " << ::testing::PrintToString(c.key)
+                 << ", value " << ::testing::PrintToString(c.value));
     login(c.user);
-    EXPECT_EQ(usr_setting_put(1, c.scope, c.key, c.value), 0) << (c.key ? c.key : "(null)");
+    EXPECT_EQ(usr_setting_put(1, c.scope, c.key, c.value), 0);
+    // Stops at the case that wrote: every later comparison would fail too.
+    ASSERT_EQ(read("USERDEFS.INI"), kEdited);
   }
-  EXPECT_EQ(read("USERDEFS.INI"), kEdited);
   env.gbl()->data_dir[0] = '\0';
   login("DEMO");
   EXPECT_EQ(usr_setting_put(1, 0, "X", "1"), 0);
@@ -183,11 +189,13 @@
 
 TEST_F(SettingsTest, DemoFileNamesTheDatabaseAndUser) {
   std::ifstream in(USERDEFS_DEMO_FILE);
+  ASSERT_TRUE(in.is_open()) << "cannot open the demo file " << USERDEFS_DEMO_FILE;
   std::stringstream s;
   s << in.rdbuf();
+  ASSERT_FALSE(s.str().empty()) << "nothing read from the demo file " << USERDEFS_DEMO_FILE;
   write("USERDEFS.INI", s.str());
-  EXPECT_EQ(get(0, "DATABASE"), "company.apl");
-  EXPECT_EQ(get(0, "USER"), "DEMO");
+  EXPECT_EQ(get(0, "DATABASE"), "company.apl") << "in " << USERDEFS_DEMO_FILE;
+  EXPECT_EQ(get(0, "USER"), "DEMO") << "in " << USERDEFS_DEMO_FILE;
 }
 
 }  // namespace
